When a wait in the `Esp32` worker tests runs out, the failure shows only the expression and that it was false. It does not say which calls had reached the UI sink or the database port, or whether the recorder had received any frames. A wrong result code, a missing post and a recorder that was never contacted therefore look alike. Every failed fixture wait for a recorded call should report what was recorded up to then, in order and in readable form. Passing runs, wait limits and the conditions themselves must stay as they are.

The fixture's `seen` calls `wait_until` with a predicate on `sink->has(call)` and returns the plain `bool`. Under `ASSERT_TRUE`, a timeout then gives the source text of the expression, the value false and the expected value true. The sink holds every call it received as a string, but none of those strings reaches the failure output. The waits written directly in the tests, on `db->snapshot()` or on `sink->count_prefix`, have the same weakness.

This matters because these waits cover a long chain: the worker thread, the serial exchange with the model, and the post back to the UI thread. `wait_until` runs for 20 seconds by default, so a failure is slow to provoke again, and one that depends on timing may not come back at all. The first failing run should carry enough evidence to tell which part of the chain stopped.

Take the wait for `erase:OK_ERASE_FLASH` and suppose the sink holds `flags:|`, `flags:|` and `erase:ERR_ERASE_FLASH`. With the present `seen`, the assertion reports a false value and nothing about the refused erase. With the new one, the message says that no `"erase:OK_ERASE_FLASH"` came before the wait ran out. It then prints `UI calls (3):`, followed by the line `flags:| (x2)` and the line `erase:ERR_ERASE_FLASH`. The reader sees at once that the command was answered, and answered with an error.

For `seen` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the tests that already write `ASSERT_TRUE(seen(...))` gain the message without being touched. The leading `::` is needed, because the file also brings in `vurnal::device::testing` and an unqualified `testing` could be ambiguous. Success is still decided by the same predicate with the same default limit.

I also consider printing everything from `TearDown` when the test has failed. That would be one place, but it runs after `stop()`, so the text would sit apart from the assertion it explains, and it could not name the call that was awaited. Building the text where the wait fails keeps cause and evidence together. It also shows the state at that moment and not the state after the worker has been joined.

The direct waits differ in shape, so I leave their predicates alone and stream a message after the assertion. The wait for `delete:M563W` requires that string to be the last database call, and its message says so. The merge wait names the `merge` string it looks for and keeps its 30-second limit. The three waits on a number of posts go through `counted`, which states how many calls with that prefix arrived. If only two `wifi_status:` posts come where three are needed, the message begins with `"wifi_status:" posted 2 times`, and the full record follows. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing wait builds no text.

The record itself comes from `recorded()`, which joins three things. The UI calls and the database calls show how far the results travelled. The number of frames from `model->frames_seen()` separates a recorder that was never contacted from one whose answer was lost later. I print only the count, because dumping 64-byte frames would bury the call lists.

Thread safety needs a look, since the worker is still running when the message is built. The sink is filled by closures that run on the UI thread, which in these tests is the thread that pumps events inside `wait_until`. Reading `sink->calls` after the wait returns is therefore safe. The database port is written from the worker, so I use `snapshot()`, which copies under its lock, and not the `calls` member. `frames_seen()` returns a copy and probably takes the model's mutex as well, which is worth confirming in its implementation.

Repeated calls are the other edge case. The worker keeps running idle passes during a long wait, so the same string can probably arrive many times in a row. `listing` folds a run of equal neighbours into one line with its count, while the number in the heading still gives the total. It folds only neighbours, so the order of different calls is preserved, and order is often what explains a failure. An empty vector prints as `UI calls (0): none`, so silence is stated explicitly and does not look like a formatting fault.

No new test case is needed, because the output appears only on a failing assertion and the existing cases already pin the conditions. What must hold is that every check keeps its strictness: the equality with `before + 1`, the equality with 3, the lower bound of 3 and the requirement on the last database call all stay exactly as written. To check the output by hand, I can temporarily wait for a string that no test produces and read the resulting message.

@@ -14,6 +14,20 @@
 using vurnal::sim::RecorderModel;
 
 namespace {
+
+// The calls in order, one per line under a heading with their number; a run of equal neighbours
+// (the idle passes repeat themselves) takes one line with its count.
+std::string listing(const std::string& title, const std::vector<std::string>& calls) {
+    std::string out = "\n" + title + " (" + std::to_string(calls.size()) + "):";
+    if (calls.empty()) return out + " none";
+    for (auto it = calls.begin(); it != calls.end();) {
+        const auto next = std::find_if(it, calls.end(), [&](const std::string& c) { return c != *it; });
+        out += "\n  " + *it;
+        if (next - it > 1) out += " (x" + std::to_string(next - it) + ")";
+        it = next;
+    }
+    return out;
+}
 
 // Each test gets a model with an alias, a stored network and password, a slot 3 value and a
 // connected network. The port list is shared with the worker's ListedSerialBackend through shared
@@ -62,8 +76,23 @@
             worker.join();
         }
     }
-    // seen waits, with wait_until's default limit, until the sink has recorded the call.
-    bool seen(const std::string& call) { return wait_until([&] { return sink->has(call); }); }
+    // What a failed wait has to show: everything recorded so far, and how many frames reached the
+    // recorder, which tells a port never probed from an answer lost on the way back. The sink is
+    // filled on the test's own thread; the database port is read through its locked copy.
+    std::string recorded() const {
+        return listing("UI calls", sink->calls) + listing("Database calls", db->snapshot()) +
+               "\nFrames at the recorder: " + std::to_string(model->frames_seen().size());
+    }
+    // For waits on a number of posts: how many came with the prefix, then the whole record.
+    std::string counted(const std::string& prefix) const {
+        return "\"" + prefix + "\" posted " + std::to_string(sink->count_prefix(prefix)) + " times" + recorded();
+    }
+    // seen waits, with wait_until's default limit, until the sink has recorded the call. A failure
+    // names the call and shows what was recorded instead.
+    ::testing::AssertionResult seen(const std::string& call) {
+        if (wait_until([&] { return sink->has(call); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << call << "\" before the wait ran out" << recorded();
+    }
 
     const std::string mac = "A4:CF:12:0B:3E:01";
     QObject window;
@@ -107,7 +136,8 @@
     list({});
     // After the port disappears, the database sees only the delete of the pseudo key, and the key
     // is announced just once.
-    ASSERT_TRUE(wait_until([&] { return !db->snapshot().empty() && db->snapshot().back() == "delete:M563W"; }));
+    ASSERT_TRUE(wait_until([&] { return !db->snapshot().empty() && db->snapshot().back() == "delete:M563W"; }))
+        << "\"delete:M563W\" did not become the last database call" << recorded();
     EXPECT_EQ(db->snapshot(), (std::vector<std::string>{"delete:M563W"}));
     EXPECT_EQ(std::count(sink->calls.begin(), sink->calls.end(), "announce:M563W,563,2"), 1);
 }
@@ -177,7 +207,8 @@
     ASSERT_TRUE(seen("wifi_save:OK_WIFI_DATA_SAVED,up Biuro"));
     // After the save the worker posts further status checks, and the test waits for at least three
     // of them.
-    ASSERT_TRUE(wait_until([&] { return sink->count_prefix("wifi_status:") >= 3; }));
+    ASSERT_TRUE(wait_until([&] { return sink->count_prefix("wifi_status:") >= 3; }))
+        << counted("wifi_status:");
     EXPECT_EQ(model->slot(1), "Magazyn");
     EXPECT_EQ(model->slot(2), "haslo123");
 
@@ -209,7 +240,8 @@
     ASSERT_TRUE(wait_until([&] {
         const auto calls = db->snapshot();
         return std::find(calls.begin(), calls.end(), merge) != calls.end();
-    }, std::chrono::seconds(30)));
+    }, std::chrono::seconds(30)))
+        << "no \"" << merge << "\" before the wait ran out" << recorded();
     EXPECT_TRUE(sink->has("ota_wait:M563W,0"));
     ASSERT_TRUE(seen("announce:24:6F:28:AA:10:01,563,2"));
     EXPECT_FALSE(sink->has("firmware:24:6F:28:AA:10:01,13,1.0.13"));  // the merge posts it
@@ -237,12 +269,14 @@
         const int before = sink->count_prefix("ota_not_confirmed:");
         tx.send(usb_command::FirmwareUpdate{mac, image, std::nullopt});
         // Each model byte adds exactly one not-confirmed post, and nothing is written.
-        ASSERT_TRUE(wait_until([&] { return sink->count_prefix("ota_not_confirmed:") == before + 1; }));
+        ASSERT_TRUE(wait_until([&] { return sink->count_prefix("ota_not_confirmed:") == before + 1; }))
+            << counted("ota_not_confirmed:");
     }
     model->set_model_byte(4);
     model->fault_silence(true);
     tx.send(usb_command::FirmwareUpdate{mac, image, std::nullopt});
-    ASSERT_TRUE(wait_until([&] { return sink->count_prefix("ota_not_confirmed:") == 3; }));
+    ASSERT_TRUE(wait_until([&] { return sink->count_prefix("ota_not_confirmed:") == 3; }))
+        << counted("ota_not_confirmed:");
     model->fault_silence(false);
     // Only the transfer the recorder rejected ever started, and no image bytes reached the model.
     EXPECT_EQ(sink->count_prefix("ota_started:"), 1);  // only the rejected transfer started
